Charsets are looked up under exactly the one name the caller gives. A system converter that supports the same charset under another spelling, such as SJIS for SHIFT_JIS or MACROMAN for MACINTOSH, therefore looks as if it has no such conversion. UTF-8, ISO-8859-1, SHIFT_JIS and MACINTOSH should also work where the converter knows them by another common name. Names that already open must keep opening as they do.

The constructor of IconvHandle passes `to` and `from` straight to iconv_open and keeps kInvalidIconv if that single call fails. Charset names are not uniform between iconv implementations, so a failure can mean that the charset is missing or merely that it is spelled differently. The present code treats both alike. The header names charsets as "ISO-8859-1", "SHIFT_JIS", "MACINTOSH" and "UTF-8", and the option text code calls the conversions with UTF-8 on one side and a variable encoding on the other. A spelling mismatch there probably costs the user readable option text, although the system could convert it.

I want the fallback to sit where the descriptor is opened, because anything that constructs an IconvHandle then gets it without its own handling. Asking callers to supply several names would spread knowledge of iconv spellings and would change the declared functions. Replacing the names outright with other spellings would be worse, since it could break systems where today's names work. A small table of aliases, consulted after the given name, avoids both problems. I limit it to the four charsets that the header mentions, and each row holds different names for one charset, not merely similar charsets.

Order matters. The first attempt has to be the exact pair the caller gave, so that a conversion that opens now opens with the same arguments afterwards. Either side may be the unknown one, so the aliases of both names have to be combined. With one alias for UTF-8 and two for MACINTOSH, that is at most six calls to iconv_open, and it happens only when the earlier ones fail. I go on to the next pair only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. A lack of memory or descriptors is not a naming problem, and trying more names would not help. Null names still yield kInvalidIconv before any lookup, and a name without a row in the table gets one attempt per name on the other side.

Take a converter that knows "UTF-8" and "MACROMAN" but not "MACINTOSH". Today, opening "UTF-8" from "MACINTOSH" makes one call, which fails, and the handle is invalid. With the fallback, the second call asks for "UTF-8" from "MACROMAN" and the handle is valid. For "UTF-8" from "NO-SUCH-CHARSET", the code tries "UTF-8" and then "UTF8" as the target, both fail, and the handle stays invalid as it is now.

The table match is case-sensitive and covers the whole name, so "shift_jis" or a name with a conversion suffix gets no aliases. A test should pin down that the four names open to and from UTF-8, and that an invented name or a null one still reports no conversion. The fallback itself only shows on a converter that lacks the primary spelling, so such a platform still has to be checked.

@@ -12,11 +12,47 @@
 constexpr size_t kChunkBytes = 256;
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
+// Other names that converters give a charset, in the order to try them.
+struct CharsetAliases {
+  std::string_view name;
+  const char* aliases[2];  // null where there are fewer
+};
+constexpr CharsetAliases kCharsetAliases[] = {
+    {"UTF-8", {"UTF8", nullptr}},
+    {"ISO-8859-1", {"ISO8859-1", "LATIN1"}},
+    {"SHIFT_JIS", {"SJIS", "SHIFT-JIS"}},
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+};
+
+// The index-th name to try for a charset: the given one, then its aliases;
+// null when there are no more.
+const char* candidateName(const char* name, size_t index) {
+  if (index == 0) return name;
+  for (const CharsetAliases& row : kCharsetAliases) {
+    if (row.name == name) return index <= std::size(row.aliases) ? row.aliases[index - 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// Opens the conversion under the given names or, where the converter does
+// not know those, under their aliases.
+iconv_t openIconv(const char* to, const char* from) {
+  if (!to || !from) return kInvalidIconv;
+  for (size_t t = 0; const char* toName = candidateName(to, t); ++t) {
+    for (size_t f = 0; const char* fromName = candidateName(from, f); ++f) {
+      const iconv_t cd = iconv_open(toName, fromName);
+      // Only EINVAL means an unknown conversion; another name cures no other error.
+      if (cd != kInvalidIconv || errno != EINVAL) return cd;
+    }
+  }
+  return kInvalidIconv;
+}
+
 // An iconv conversion descriptor, closed with the object.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from)
-      : cd_(to && from ? iconv_open(to, from) : kInvalidIconv) {}
+      : cd_(openIconv(to, from)) {}
   ~IconvHandle() {
     if (valid()) iconv_close(cd_);
   }
